The master of the mix hides its own trouble. A sum holding infinities is silenced without a word, and one holding NaN passes just as quietly. Sums past full scale are clamped at the output unnoticed. A format that the master does not handle is mixed by SDL, left out or left unwritten without a trace. Nor can anyone tell when the limiter is turning the mix down. Please have the log say so in each of these cases, with enough numbers to find the cause. The sound must stay exactly as it is, and a lasting fault must not flood the log.

Everything in this code reports its trouble by sound alone. When `apply` meets a peak that is not finite, it fills the buffer with zeros and returns. The player hears a gap, and the developer has nothing to connect it to. The same gap could come from a stopped channel, a missing sample or a device underrun, so the one place that knows the real cause should name it.

The scan in `apply` has a subtlety that the diagnostic has to respect. `std::max(peak, std::fabs(sum[i]))` returns its first argument when the second is NaN, because the comparison is false. `peak` starts at 0, so a NaN never reaches it, and only an infinity makes `std::isfinite(peak)` false. A report placed inside the silencing branch would therefore miss NaN entirely. I count the samples that are not finite in the scan itself and remember the index of the first one.

Take a stereo buffer of two frames with the sums 0.5, infinity, 0.25 and 0.1. Today `peak` becomes infinite and all four sums become 0. With the change the sums still become 0, and a warning says that 1 of 4 samples is not finite, first in frame 0, channel 1, and that the buffer is silenced. If the second sum is NaN instead, `peak` is 0.5 and the buffer is not silenced, today or afterwards. The warning then says that the buffer is kept.

I leave that NaN behaviour alone on purpose. The comment above the branch suggests that silence is meant for it too, but changing what is played is a separate decision from reporting it. The message states the actual outcome, so it stays truthful for both kinds of broken sum.

The second blind spot is the limiter's own activity. `_gain` changes and nothing records it, although a mix that is constantly turned down is something a sound designer wants to know about. I compare the gain before and after the update: going from 1 to less than 1 means that the limiter sets in, and coming back to exactly 1 means that it lets go. No extra state is needed, because `_gain` already carries it from one buffer to the next.

For example, a peak of 1.96 with a ceiling of 0.98 gives `allowed` 0.5, so from a gain of 1 both `start` and `end` are 0.5. The log gets one line with peak 1.960 and gain 0.500. If silent buffers of 480 frames at 48000 Hz follow, each adds 0.04 to the gain, and the thirteenth brings it back to 1. That buffer produces the second line, and the twelve before it produce none.

These two lines are debug messages, while the faults are warnings. A limiter at work is normal operation, and a loud scene may make it set in again and again. I use SDL's application category rather than its audio category, because by default SDL hides warnings of the audio category. In the application category warnings and information appear by default, and debug messages appear only when someone raises the verbosity.

`masterWrite` clamps every sum to full scale, and its comment says that a limited sum never passes that bound. If one does, the limiter has been skipped or is wrong, and today the clamp conceals it. I count the sums whose magnitude is above 1 and keep the loudest of them. With the sums 1.5 and 0.5 in the 16-bit format the device still gets 32767 and 16384, and the log now says that 1 of 2 sums passed full scale, the loudest at 1.500.

The comparison is strictly greater than 1 for a reason. `apply` treats a peak of exactly 1 as within full scale and asks for no reduction, yet the clamp lowers +1 to 32767/32768. Counting every value that the clamp touches would raise a warning for a sound that is merely at full scale, and that is not a fault.

The three `default` branches are the remaining silent exits. In `masterMixes` the answer false means that SDL's saturating add does the mixing, without the limiter, which is worth an informational line. In `masterAdd` and `masterWrite` an unhandled format means that sound is left out or that the device buffer is not written. The sound system asks `masterMixes` while it prepares each mix, so those two branches probably only run after a programming error, and a warning suits them. In `masterWrite` the branch can also return at once, since the format is the same for every remaining sample.

Volume of output matters most here, since this code probably runs on the audio callback thread. A broken channel may spoil every buffer, so broken and clipped sums are reported on the first, second, fourth, eighth occurrence and so on. The occurrence number in the message shows that the fault continues, and even a long session yields only a few dozen lines. I prefer this to a time limit, which would need a clock, and to a single report, which could not distinguish a glitch from a permanent fault.

An unhandled format is different, because repeating it adds no information. Each of the three branches remembers the format that it last reported and speaks only when another one arrives. The starting value is 0x10000, which no 16-bit format can equal, so even format 0 would be reported once. The counters and remembered formats are atomics with relaxed ordering: they guard no other data, and they stay well defined if two threads mix at once. They live in this source file, so `MasterLimiter` keeps its layout.

A test should pin down that the samples are identical to today's for a clean mix, a limited mix, an infinity and a clamped sum. With a log output function installed through SDL, it can also check that a repeated infinity gives messages for occurrences 1, 2 and 4 but not 3. The counters last for the whole process, so such a test should look at the increase in occurrences rather than assume that it starts from zero. For the debug lines it must first lower the log priority of the application category.

@@ -1,8 +1,10 @@
 #include "engine/sound/master_limiter.h"
 
 #include <SDL2/SDL_audio.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,21 @@
     std::memcpy(at, &value, sizeof(T));
 }
 
+// A fault in the mix may come back with every buffer: it is reported on its
+// 1st, 2nd, 4th, 8th... occurrence, so that the log shows that it lasts
+// without being flooded. Gives the occurrence to report, 0 to stay quiet.
+uint32_t occurrenceToReport(std::atomic<uint32_t>& seen) {
+    const uint32_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+constexpr uint32_t kNoFormat = 0x10000;  // past the 16 bits of a format
+
+// Whether the format is another than the one last reported; it takes its place.
+bool isNewFormat(std::atomic<uint32_t>& reported, uint16_t format) {
+    return reported.exchange(format, std::memory_order_relaxed) != format;
+}
+
 }  // namespace
 
 void MasterLimiter::apply(float* sum, size_t frames, int channels, int rate) {
@@ -28,8 +45,23 @@
         return;
     const size_t samples = frames * size_t(channels);
     float peak = 0.0f;
-    for (size_t i = 0; i < samples; ++i)
+    size_t broken = 0;  // samples that are infinite or NaN
+    size_t firstBroken = 0;
+    for (size_t i = 0; i < samples; ++i) {
         peak = std::max(peak, std::fabs(sum[i]));
+        if (!std::isfinite(sum[i]) && broken++ == 0)
+            firstBroken = i;
+    }
+    if (broken != 0) {
+        static std::atomic<uint32_t> seen{0};
+        // A NaN does not show in the peak: only an infinity silences the buffer.
+        if (const uint32_t occurrence = occurrenceToReport(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "master: %zu of %zu samples not finite, first in frame %zu, channel %zu; "
+                        "buffer %s (occurrence %u)",
+                        broken, samples, firstBroken / size_t(channels), firstBroken % size_t(channels),
+                        std::isfinite(peak) ? "kept" : "silenced", unsigned(occurrence));
+    }
     // A sum that is no number is silence.
     if (!std::isfinite(peak)) {
         std::fill(sum, sum + samples, 0.0f);
@@ -40,7 +72,14 @@
     // back up no faster than the release.
     const float start = std::min(_gain, allowed);
     const float end = std::min(allowed, start + kMasterReleasePerSecond * float(frames) / float(rate));
+    const bool wasLimiting = _gain < 1.0f;
     _gain = end;
+    // Only the turns are logged, not every buffer in between.
+    if (!wasLimiting && end < 1.0f)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "master: limiter sets in, peak %.3f, gain %.3f",
+                     double(peak), double(end));
+    else if (wasLimiting && end == 1.0f)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "master: limiter lets go, gain back at 1");
     if (start == 1.0f && end == 1.0f)
         return;  // within full scale: every sample as it is
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -58,8 +97,14 @@
         case AUDIO_U8:
         case AUDIO_S8:
             return true;
-        default:
+        default: {
+            static std::atomic<uint32_t> reported{kNoFormat};
+            if (isNewFormat(reported, format))
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                            "master: format 0x%04x is left to SDL's mixing, without the limiter",
+                            unsigned(format));
             return false;
+        }
     }
 }
 
@@ -86,15 +131,27 @@
             for (size_t i = 0; i < bytes; ++i)
                 sum[i] += float(int8_t(source[i])) / 128.0f * gain;
             break;
-        default:
+        default: {
+            static std::atomic<uint32_t> reported{kNoFormat};
+            if (isNewFormat(reported, format))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "master: cannot add format 0x%04x, %zu bytes left out", unsigned(format), bytes);
             break;
+        }
     }
 }
 
 void masterWrite(uint8_t* out, const float* sum, size_t samples, uint16_t format) {
+    size_t clipped = 0;
+    float loudest = 0.0f;
     for (size_t i = 0; i < samples; ++i) {
+        const float level = std::fabs(sum[i]);
+        if (level > 1.0f) {
+            ++clipped;
+            loudest = std::max(loudest, level);
+        }
         // Full scale is the bound a limited sum never passes; the clamp
-        // only keeps the conversion defined.
+        // only keeps the conversion defined. A sum past it is reported below.
         const float sample = std::clamp(sum[i], -1.0f, 32767.0f / 32768.0f);
         switch (format) {
             case AUDIO_S16SYS:
@@ -113,9 +170,22 @@
             case AUDIO_S8:
                 out[i] = uint8_t(int8_t(std::lrint(sample * 128.0f)));
                 break;
-            default:
-                break;
+            default: {
+                static std::atomic<uint32_t> reported{kNoFormat};
+                if (isNewFormat(reported, format))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "master: cannot write format 0x%04x, %zu samples not written",
+                                unsigned(format), samples);
+                return;  // the format is the same for every sample
+            }
         }
+    }
+    if (clipped != 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t occurrence = occurrenceToReport(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "master: %zu of %zu sums past full scale, loudest %.3f (occurrence %u)", clipped,
+                        samples, double(loudest), unsigned(occurrence));
     }
 }
 
